The Inspector's lane texts are checked only for a width change at the road's start. Nothing pins down what a user reads when a lane is wider or narrower at the B end, or how a lane row looks once it carries both end widths. Please have the tests cover these, for both lanes of a two-lane road, so that a wrong B width or a misplaced piece of the row is noticed.

The loop that checks `laneEndsText` varies the profile only through `p.easeA.d`, and the comment beside it says that lane 0 narrows or widens at the start. The far end of the 60 m road never moves there. If `laneEndsText` printed the nominal width after "B", or measured the far end at the wrong distance, these checks would probably still pass. The checks of `laneRowDetail` have a similar gap. Their only width point has offset zero, so the printed rows are "3.50 m    carved" and "3.50 m  B to A  carved", with no end widths in either.

I want the B end to change while the A end stays nominal. `easeB` looks like the natural counterpart of `easeA`, but a test built on it would also depend on how the far transition is measured along the road. Width points state their distance directly, and the row test already uses them on `shape[1]`, the boundary between the two lanes. I place one at 0 m with no offset, one at 40 m with the offset and one at 60 m with the same offset. The taper is then finished well before the end, so the expected B width does not depend on the taper's form.

Moving only the middle boundary also exercises both lanes. With an offset of 0.2, lane 0 grows from 3.50 to 3.70 at B and lane 1 shrinks to 3.30, so the expected texts are " (A 3.50, B 3.70)" and " (A 3.50, B 3.30)". With -0.2 the two texts change places. This catches swapped end labels as well as a wrong sign. An offset of 0.005 is below the 0.01 m limit that the header documents, so both texts have to stay empty. I keep away from exactly 0.01 at this end, because the result there could hinge on float rounding, and the point here is which end is read.

For the row, the header gives the order as width, ends text, direction and "carved". The ends text brings its own leading space, so it should follow "3.50 m" directly, while the direction keeps its two-space gap. With the 0.2 offset, lane 1 should read "3.50 m (A 3.50, B 3.30)  B to A  carved". Lane 0 has direction 0 at that point and should read "3.50 m (A 3.50, B 3.70)    carved", with the four spaces that the shorter row already shows. I then set its direction to 1, so that "A to B" is also checked next to the end widths. The leading 3.50 remains the nominal width in all three rows, which is worth pinning because the B figure differs from it.

The existing expectations stay as they are, and the new ones need no other helper or include. The far-end cases have their own small table, because each offset now has a separate text for each lane, whereas in the first loop lane 1 is always expected to be empty. Each failure message carries the offset and says that it concerns the far end, so it cannot be confused with one from the first loop.

@@ -121,6 +121,25 @@
     EXPECT_EQ(laneEndsText(p, 0, 60.0f, true), c.text) << c.off;
     EXPECT_EQ(laneEndsText(p, 1, 60.0f, true), "") << c.off;
   }
+
+  // At the far end only the boundary between the lanes moves, so what one lane gains at B the other
+  // loses, while the A width stays nominal in both texts.
+  struct FarCase {
+    float off;
+    std::string left, right;  // the texts of lanes 0 and 1
+  };
+  const std::vector<FarCase> farCases = {{0.005f, "", ""},
+                                         {0.2f, " (A 3.50, B 3.70)", " (A 3.50, B 3.30)"},
+                                         {-0.2f, " (A 3.50, B 3.30)", " (A 3.50, B 3.70)"}};
+  for (const FarCase& c : farCases) {
+    Profile p = driving(2);
+    p.shape.resize(3);
+    // The offset is reached at 40 m and held up to the road's end at 60 m.
+    p.shape[1] = {WidthPoint{0.0f, 0.0f, 0}, WidthPoint{40.0f, c.off, 0},
+                  WidthPoint{60.0f, c.off, 0}};
+    EXPECT_EQ(laneEndsText(p, 0, 60.0f, true), c.left) << "far end " << c.off;
+    EXPECT_EQ(laneEndsText(p, 1, 60.0f, true), c.right) << "far end " << c.off;
+  }
 }
 
 TEST_F(InspectorTest, LaneRowDetail) {
@@ -137,6 +156,13 @@
   p.shape[1] = {WidthPoint{30.0f, 0.0f, 0}};
   EXPECT_EQ(laneRowDetail(p, 0, 60.0f, true), "3.50 m    carved");
   EXPECT_EQ(laneRowDetail(p, 1, 60.0f, true), "3.50 m  B to A  carved");
+  // With the boundary 0.2 m further right at B, the end widths follow the nominal width directly
+  // and the direction keeps its gaps.
+  p.shape[1] = {WidthPoint{0.0f, 0.0f, 0}, WidthPoint{40.0f, 0.2f, 0}, WidthPoint{60.0f, 0.2f, 0}};
+  EXPECT_EQ(laneRowDetail(p, 0, 60.0f, true), "3.50 m (A 3.50, B 3.70)    carved");
+  EXPECT_EQ(laneRowDetail(p, 1, 60.0f, true), "3.50 m (A 3.50, B 3.30)  B to A  carved");
+  p.lanes[0].dir = 1;
+  EXPECT_EQ(laneRowDetail(p, 0, 60.0f, true), "3.50 m (A 3.50, B 3.70)  A to B  carved");
 }
 
 // A speed of 0 on a lane means that no limit is set. One lane with a limit is enough to drop the
